When a test goes wrong around FakeLibusb, the output says too little. Making a second fake, or calling libusb while no fake exists, aborts without a word. completeAfter fails with "nothing in flight to complete later" but does not name the panel or endpoint, or what is in flight instead. A failed test also ends without showing the calls, completions and misuses the fake still holds. Please make each of these cases explain itself in the test output. Passing tests should stay as quiet as they are now, and the existing failure wording should remain recognisable.

FakeLibusb has four spots where it knows exactly what went wrong and keeps it to itself. The constructor calls std::abort when s_current is already set, and current does the same when it is null. completeAfter raises a gtest failure with one fixed sentence. The destructor frees leftover transfers and clears s_current, and whatever the fake recorded during the test is destroyed with it. In each case someone has to reach for a debugger to learn what the fake already knew.

The aborts are the worst of these. A bare std::abort leaves only the signal, and the two causes look identical from outside: two fakes alive at once, or library code still calling libusb after the fake is gone. The second probably comes from an object that outlives the fake, and then the most useful fact is which call arrived. I want one small function, die, that writes a line to stderr and then aborts. The process still ends with the same signal, so a test that expects it to die still sees that.

current takes no argument, so it cannot name the call. enter has the name in its function parameter, so I check s_current there first and leave the check in current for anyone who reaches it directly. Giving current a parameter would change its declaration in the header for the sake of one message. With no fake alive, enter("open") today aborts silently inside current. With the new check it prints "FakeLibusb: open called while no FakeLibusb exists" and then aborts. For a submission the name carries the endpoint, as in "submit_transfer 0x02", which is the form that script already uses.

For completeAfter, the usual mistake is probably a wrong endpoint or a transfer that has already finished. The message should therefore name what was asked for and list what is in flight. Suppose only a receive is in flight on panel 1-4 and a test asks to complete endpoint 0x02 after 249 ms. The present text is "nothing in flight to complete later". The new one is "nothing in flight to complete later on 1-4 0x02; in flight: 1-4 0x81", which points straight at the mix-up. If no transfer is in flight at all, the list reads "nothing".

I keep the old sentence as the start of the new message, so a check that looks for it as a substring still matches. The failure stays nonfatal and nothing is scheduled in that case, as now. The successful path schedules the same event at the same virtual time; only the branch turns into an early return, because the failure now needs several statements.

For a failed test, the destructor is the natural place to report. The fake is probably among the last things a test destroys, so by then its record includes the teardown calls. I print the calls in m_trace, the delivered completions in m_completions and the entries in m_misuses, each under a heading with its count. A count of zero is printed too, because knowing that no misuse is on record also narrows the search. The headings say that the lists hold only what has not been taken, since takeTrace, takeCompletions and takeMisuses hand entries over to the test.

The condition is testing::Test::HasFailure, so a passing test prints nothing. Printing every misuse as it happens is the obvious alternative, but tests that provoke misuse on purpose would then fill the output of a healthy run. Adding detail to the misuse or trace strings themselves is worse, because tests probably compare them exactly. One consequence is that a test which fails and then builds another fake gets a report for each fake destroyed after the failure. That is acceptable, because the later fake may matter as well.

A long test can leave a long trace, so each list is limited to its last 50 entries, which lie nearest to the end of the test. With 53 recorded calls, the heading shows 53, the next line says "... 3 earlier", and the remaining 50 follow. With exactly 50 there is no such line. The heading always gives the full count, so the shortening is never hidden.

The destructor takes m_mutex while it reads the lists, inside a block that ends before the members are destroyed. Most tests should have joined their threads by then, but a failed one is exactly where that might not hold. Nothing in the block calls back into the fake, so the lock cannot be requested twice on the same thread. I write with std::fprintf to stderr, which is unbuffered by default, so the line before an abort is not lost. The comment above s_current has to mention enter and the message as well.

Tests could pin the new text cheaply. A death test can create a second fake and match "a second FakeLibusb", and another can call libusb_init with no fake alive and match "init called while no FakeLibusb exists". EXPECT_NONFATAL_FAILURE around completeAfter can check for the panel and endpoint. The report of a failed test is harder to pin, because it needs a test that really fails; I would check that one by breaking an expectation by hand and reading the output.

@@ -49,7 +49,7 @@
 namespace {
 
 // The extern "C" functions can reach the fake only through this pointer; the constructor aborts if
-// a fake already exists, and current aborts if none does.
+// a fake already exists, and enter and current abort if none does. Each says why on stderr first.
 FakeLibusb* s_current = nullptr;
 // Set on the thread that runs a callback, so calls made from inside that callback can be reported
 // as misuse.
@@ -71,6 +71,26 @@
     return std::to_string(device->panel.bus) + "-" + std::to_string(device->panel.port);
 }
 
+// Says why on stderr before it aborts; the signal alone would not tell one cause from another.
+[[noreturn]] void die(const std::string& why)
+{
+    std::fprintf(stderr, "FakeLibusb: %s\n", why.c_str());
+    std::abort();
+}
+
+// Prints a heading with the full count, then at most the last 50 entries, which lie nearest to the
+// end of the test.
+void printLast(const char* heading, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 50;
+    const std::size_t skipped = entries.size() > most ? entries.size() - most : 0;
+    std::fprintf(stderr, "FakeLibusb: %s: %zu\n", heading, entries.size());
+    if (skipped != 0)
+        std::fprintf(stderr, "  ... %zu earlier\n", skipped);
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", entries[i].c_str());
+}
+
 bool matches(const FakeLibusb::Registration& registration, const libusb_device& device, int event)
 {
     // LIBUSB_HOTPLUG_MATCH_ANY in a registration accepts any vendor or product.
@@ -85,13 +105,20 @@
 FakeLibusb::FakeLibusb()
 {
     if (s_current != nullptr)
-        std::abort();
+        die("a second FakeLibusb was made while one is alive");
     s_current = this;
 }
 
 // Transfers never freed are released here so they do not leak; reporting them is left to verify.
+// After a failed test, what the fake recorded and the test did not take is printed first.
 FakeLibusb::~FakeLibusb()
 {
+    if (testing::Test::HasFailure()) {
+        const Lock lock(m_mutex);
+        printLast("calls not taken", m_trace);
+        printLast("completions not taken", m_completions);
+        printLast("misuses not taken", m_misuses);
+    }
     for (const auto& transfer : m_transfers)
         std::free(transfer.first);
     s_current = nullptr;
@@ -105,12 +132,15 @@
 FakeLibusb& FakeLibusb::current()
 {
     if (s_current == nullptr)
-        std::abort();
+        die("used while no FakeLibusb exists");
     return *s_current;
 }
 
 FakeLibusb& FakeLibusb::enter(const std::string& function)
 {
+    // Checked ahead of current, which cannot name the call.
+    if (s_current == nullptr)
+        die(function + " called while no FakeLibusb exists");
     FakeLibusb& fake = current();
     // The hook is copied out under the lock and run after the lock is released. A hook may
     // therefore call back into the fake, or set a new hook for its own name, without waiting on
@@ -342,13 +372,21 @@
 {
     const Lock lock(m_mutex);
     const TransferState* const state = findInFlight(device, endpoint);
+    if (state == nullptr) {
+        std::string others;
+        for (const auto& [transfer, other] : m_transfers) {
+            if (other.inFlight)
+                others += (others.empty() ? "" : ", ") + label(other.submission.device) + " " +
+                          endpointName(other.submission.endpoint);
+        }
+        ADD_FAILURE() << "nothing in flight to complete later on " << label(device) << " " << endpointName(endpoint)
+                      << "; in flight: " << (others.empty() ? "nothing" : others);
+        return;
+    }
     // The delay counts from the current virtual time; postDue posts the completion once the clock
     // reaches it.
-    if (state == nullptr)
-        ADD_FAILURE() << "nothing in flight to complete later";
-    else
-        m_scheduled.push_back(
-            {VirtualClock::now() + delay, Event{state->submission.transfer, nullptr, status, actualLength, {}}});
+    m_scheduled.push_back(
+        {VirtualClock::now() + delay, Event{state->submission.transfer, nullptr, status, actualLength, {}}});
 }
 
 void FakeLibusb::ignoreCancel(bool ignore)
